The simulated KST tests read numeric and hex replies without checking that a number came back. A refusal "!" or a missing reply is taken as 0, so a check that expects a value near zero, or a clear status bit, passes although the instrument gave no value. A reply with too few fields is indexed past its end. A refused, missing, textual or wrongly sized reply should fail the test that reads it, with a failure that names the message. The tests should also show that such replies are caught, and every existing check must stay as strict as it is.

The fixture turns replies into numbers in two helpers. number passes the whole reply to std::strtod with a null end pointer, and fields splits the reply at commas and does the same for each piece. Neither looks at whether strtod converted anything. When it converts nothing, strtod returns 0, which is also a perfectly ordinary reading for this instrument.

That matters because several checks expect exactly that value. After the tare, the test expects mean_torque() within 0.5 of 0 and the first field of DC* within 2000 of 0, and after TR*0 it expects number("DT1") to equal 0. If the simulator answered "!" to any of those messages, the check would still pass. The tests are weakest where they appear to confirm a clean zero.

The IO* test has the same hole in hexadecimal. It parses the reply with std::strtol in base 16, again with a null end pointer, and then expects bits & 2 to be false under a load of 2400. A reply of "!" gives bits the value 0, so the expectation holds for the wrong reason. The DX1 and DY* conversions use std::strtoul in the same way, although their expected values are far from zero, so there a bad reply would at least be noticed.

The second problem is the length of the list. fields returns as many elements as the reply has, and the speed and power test reads e[1] and e[2] without checking the size. For a refusal the vector has one element, so both reads are out of bounds, which is undefined behaviour instead of a clear failure. Some other callers guard themselves with ASSERT_EQ on the size, so the protection depends on whoever writes the test.

I put the check where the conversion happens, not at each caller. One function, parse, takes the message and the text, calls strtod with a real end pointer, and compares that pointer with the start of the text. If nothing was converted, it records a failure with ADD_FAILURE, quoting the message and the reply. Guarding every call by hand would repeat the same lines in many tests, and the next new test could forget them.

parse has to return something after a failure, and I choose NaN. A NaN satisfies neither EXPECT_NEAR nor EXPECT_EQ nor the ordered comparisons, so no later check can quietly agree with a value that never arrived. Throwing would also stop the test, but nothing else in these helpers works that way, and a recorded failure lets the remaining checks report as well.

I deliberately require only that the text begins with a number, not that it consists of nothing else. The present helpers accept trailing characters, and I have no reason to tighten the reply format in the same step. It also means that number("DE*") gives the first field, because strtod stops at the comma. Callers that want only the torque channel can therefore use number directly instead of building a vector to take element 0.

For lists I separate splitting from converting. fields keeps its name and its splitting loop but returns the pieces as text, which suits a caller that only counts them, and it no longer runs hex digits through a decimal conversion. A new helper, numbers, takes the expected count. If the count differs it records one failure and returns that many NaNs, so indexing within the expected count is always in bounds. If the count is right, each piece goes through parse.

With the count inside numbers, the size assertions on the MX1E and NTD results become redundant, because the vector always has the requested length. The requirement itself is not lost: a list of any other length still fails the test, now from within the helper. noise_test asks for five numbers too, so everything that uses its result gets the same protection.

The RT reply needs different treatment. Its test requires at least 13 fields and uses only the first one as a number. I have not established that the remaining fields are all decimal numbers, so converting the whole list strictly could fail for no good reason. I keep the fields as text, keep ASSERT_GE as it is, and pass only rt[0] through parse. The later reading of the same message uses number.

Hex replies get their own helper, hex, with an optional limit on the digits, because the DY* check looks at the first four characters only. It applies the same end pointer test. A bad reply gives 0 here, since an integer has no NaN, but the recorded failure already makes the test fail. The casts to int32_t and int16_t stay at the callers, since the width belongs to the display form being checked.

Take the reply "!" to DE* as an example. Today strtod returns 0 for every reading, so mean_torque() is 0 and the check after the tare passes. With the new helpers each reading records a failure saying that DE* answered "!" where a number belongs, and the mean is NaN. A valid reply such as "300.02,0,0" still gives 300.02. The cost is that a mean over twenty refused readings reports twenty failures, which is noisy but hard to misread.

The helpers now carry the strictness of many tests, so they need a test of their own. Googletest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects exactly one non-fatal failure containing a given text. SimPort already provides the faults: answer_bang makes the instrument refuse one exact message, and drop_replies loses the next reply. UN1 gives a textual reply, since its factory value is lbf-in, and TC gives a single field where three are asked for.

That test should pin down four things: the failure names the message, the value is NaN, a list keeps its requested length, and a good reply afterwards is read normally. The last point matters because a helper that always failed would satisfy the other three. I therefore read DT1 as 0 and TC as 75 once the faults are gone, relying on the simulator's untared start and its default temperature of 75 degrees. The simulator and the port stay as they are, and the tolerances of the existing checks do not move.

@@ -1,6 +1,7 @@
 // The simulated KST as the program sees it through the in-process port: its parameter
 // store, flash, lock, and live values that follow the load and the stored constants.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,25 +28,57 @@
     std::string error;
     ASSERT_TRUE(port.open(error));
   }
-  double number(const std::string& message) {
-    return std::strtod(ask(port, message).c_str(), nullptr);
-  }
-  std::vector<double> fields(const std::string& message) {
-    std::vector<double> out;
+  // The number that `text`, the reply to `message` or one field of it, begins with. A text
+  // that begins with none (a refusal "!", no reply at all) fails the test and gives a NaN,
+  // which passes no comparison; strtod alone would make a believable 0 of it.
+  static double parse(const std::string& message, const std::string& text) {
+    char* end = nullptr;
+    double value = std::strtod(text.c_str(), &end);
+    if (end != text.c_str()) return value;
+    ADD_FAILURE() << message << " answered \"" << text << "\" where a number belongs";
+    return std::nan("");
+  }
+  // The number the reply begins with: of a reply with several fields, the first.
+  double number(const std::string& message) { return parse(message, ask(port, message)); }
+  // The hex number in the first `digits` characters of the reply. A reply that begins with
+  // none fails the test and gives 0.
+  unsigned long hex(const std::string& message, size_t digits = std::string::npos) {
+    std::string text = ask(port, message).substr(0, digits);
+    char* end = nullptr;
+    unsigned long value = std::strtoul(text.c_str(), &end, 16);
+    if (end == text.c_str())
+      ADD_FAILURE() << message << " answered \"" << text << "\" where a hex number belongs";
+    return value;
+  }
+  // The comma-separated fields of the reply as they came; no reply is one empty field.
+  std::vector<std::string> fields(const std::string& message) {
+    std::vector<std::string> out;
     std::string reply = ask(port, message);
     size_t start = 0;
     for (;;) {
       size_t comma = reply.find(',', start);
-      out.push_back(std::strtod(reply.substr(start, comma - start).c_str(), nullptr));
+      out.push_back(reply.substr(start, comma - start));
       if (comma == std::string::npos) return out;
       start = comma + 1;
     }
+  }
+  // A reply of exactly `count` numbers. Another number of fields fails the test; the result
+  // then holds `count` NaNs, so that a caller's index stays inside it.
+  std::vector<double> numbers(const std::string& message, size_t count) {
+    std::vector<double> out(count, std::nan(""));
+    std::vector<std::string> texts = fields(message);
+    if (texts.size() != count) {
+      ADD_FAILURE() << message << " answered " << texts.size() << " field(s), not " << count;
+      return out;
+    }
+    for (size_t i = 0; i < count; ++i) out[i] = parse(message, texts[i]);
+    return out;
   }
   // Mean of `n` live torque readings, one every 10 ms.
   double mean_torque(int n = 20) {
     double sum = 0;
     for (int i = 0; i < n; ++i) {
-      sum += fields("DE*")[0];
+      sum += number("DE*");
       seams.clock.advance(10);
     }
     return sum / n;
@@ -56,13 +89,48 @@
     std::string state;
     for (int i = 0; i < 1000 && (state = ask(port, "NT")) == "1"; ++i) seams.clock.advance(50);
     EXPECT_EQ(state, "2");
-    return fields("NTD");
+    return numbers("NTD", 5);
   }
   void set_load(double lbfin) { sim.physics.torque = SimProfile{SimShape::Constant, lbfin}; }
 
   SimInstrument sim;
   SimPort port{sim};
 };
+
+// The fixture's own readers: every other test relies on them to notice a bad reply.
+TEST_F(SimKst, ARefusedMissingOrShortReplyIsNotReadAsAValue) {
+  double value = 0;
+  // Refused: one failure that names the message, and no usable value.
+  port.answer_bang("DT1");
+  EXPECT_NONFATAL_FAILURE(value = number("DT1"), "DT1 answered \"!\"");
+  EXPECT_TRUE(std::isnan(value));
+  port.answer_bang("DE*");
+  EXPECT_NONFATAL_FAILURE(value = mean_torque(1), "DE* answered \"!\"");
+  EXPECT_TRUE(std::isnan(value)) << "a refused reading must not pass for a zero torque";
+  port.answer_bang("IO*");
+  EXPECT_NONFATAL_FAILURE(hex("IO*"), "IO* answered \"!\"");
+  port.clear_bangs();
+  EXPECT_EQ(number("DT1"), 0) << "a 0 that was really sent is a value";
+
+  // Missing: the reply is lost on the way, the next one is read as usual.
+  port.drop_replies(1);
+  EXPECT_NONFATAL_FAILURE(value = number("TC"), "TC answered \"\"");
+  EXPECT_TRUE(std::isnan(value));
+  EXPECT_EQ(number("TC"), 75);
+
+  // Text where a number belongs.
+  EXPECT_NONFATAL_FAILURE(value = number("UN1"), "UN1 answered \"lbf-in\"");
+  EXPECT_TRUE(std::isnan(value));
+
+  // Too few or too many fields: the list still has the length that was asked for.
+  std::vector<double> list;
+  EXPECT_NONFATAL_FAILURE(list = numbers("TC", 3), "TC answered 1 field(s), not 3");
+  ASSERT_EQ(list.size(), 3u);
+  for (double v : list) EXPECT_TRUE(std::isnan(v));
+  EXPECT_NONFATAL_FAILURE(list = numbers("DE*", 2), "DE* answered 3 field(s), not 2");
+  ASSERT_EQ(list.size(), 2u);
+  for (double v : list) EXPECT_TRUE(std::isnan(v));
+}
 
 TEST_F(SimKst, ReadsGiveTheFactoryValuesAndWritesAreStoredAndAcknowledged) {
   struct Case {
@@ -219,21 +287,20 @@
   EXPECT_EQ(ask(port, "CF1A" + std::to_string(sim.physics.zero_counts)), "OK");
   EXPECT_EQ(ask(port, "FL116"), "OK");  // the quietest filter: readings are the load itself
   double frac = 500.25 / 2001.0002;
-  EXPECT_NEAR(fields("DE*")[0], 500.25, 0.01);
-  EXPECT_NEAR(fields("DC*")[0], frac * 655360000, 2000);
+  EXPECT_NEAR(number("DE*"), 500.25, 0.01);
+  EXPECT_NEAR(number("DC*"), frac * 655360000, 2000);
   // Hex forms: two's complement of the count, checked against the processor's own.
-  int32_t x = static_cast<int32_t>(std::strtoul(ask(port, "DX1").c_str(), nullptr, 16));
+  int32_t x = static_cast<int32_t>(hex("DX1"));
   EXPECT_NEAR(x, frac * 655360000, 2000);
-  std::string y_field = ask(port, "DY*").substr(0, 4);
-  EXPECT_NEAR(static_cast<int16_t>(std::strtoul(y_field.c_str(), nullptr, 16)), frac * 10000, 1);
+  EXPECT_NEAR(static_cast<int16_t>(hex("DY*", 4)), frac * 10000, 1);
   set_load(-500.25);
-  x = static_cast<int32_t>(std::strtoul(ask(port, "DX1").c_str(), nullptr, 16));
+  x = static_cast<int32_t>(hex("DX1"));
   EXPECT_NEAR(x, -frac * 655360000, 2000);
   EXPECT_EQ(ask(port, "DX1").size(), 8u);
 
   // A unit change scales the engineering form only: N-m per lbf-in.
   EXPECT_EQ(ask(port, "DS10.11298482902761668"), "OK");
-  EXPECT_NEAR(fields("DE*")[0], -500.25 * 0.11298482902761668, 0.01);
+  EXPECT_NEAR(number("DE*"), -500.25 * 0.11298482902761668, 0.01);
 }
 
 TEST_F(SimKst, SpeedAndPowerChannelsFollowTheShaft) {
@@ -241,7 +308,7 @@
   sim.physics.speed = SimProfile{SimShape::Constant, 3000};
   EXPECT_EQ(ask(port, "CF1A" + std::to_string(sim.physics.zero_counts)), "OK");
   EXPECT_EQ(ask(port, "FL116"), "OK");
-  std::vector<double> e = fields("DE*");
+  std::vector<double> e = numbers("DE*", 3);
   EXPECT_NEAR(e[1], 3000, 0.01);
   EXPECT_NEAR(e[2], 1000.0 * 3000 / 63025.35746439056, 0.01);  // hp from lbf-in and RPM
 }
@@ -272,14 +339,13 @@
   sim.physics.torque = SimProfile{SimShape::Sine, 100, 50, 1000, seams.clock.now_ms()};
   EXPECT_EQ(ask(port, "MX1*"), "OK");
   seams.clock.advance(1000);  // a whole period with nobody asking for a reading
-  std::vector<double> mx = fields("MX1E");
-  ASSERT_EQ(mx.size(), 2u);
+  std::vector<double> mx = numbers("MX1E", 2);
   EXPECT_NEAR(mx[0], 150, 0.5);
   EXPECT_NEAR(mx[1], 50, 0.5);
   seams.clock.advance(250);  // now at the crest: only there since the reset
   EXPECT_EQ(ask(port, "MX1*"), "OK");
   seams.clock.advance(10);
-  mx = fields("MX1E");
+  mx = numbers("MX1E", 2);
   EXPECT_NEAR(mx[0], 150, 0.5);
   EXPECT_GT(mx[1], 145) << "extremes start again from the reset";
 
@@ -288,7 +354,7 @@
   EXPECT_NEAR(number("DT1"), 300, 0.5);
   EXPECT_NEAR(number("DT1E"), 300, 0.5);
   EXPECT_NEAR(mean_torque(), 0, 0.5);
-  EXPECT_NEAR(fields("DC*")[0], 0, 2000) << "the P4 form is tared as well";
+  EXPECT_NEAR(number("DC*"), 0, 2000) << "the P4 form is tared as well";
   EXPECT_EQ(ask(port, "TR*0"), "OK");
   EXPECT_EQ(number("DT1"), 0);
   EXPECT_NEAR(mean_torque(), 300, 0.5);
@@ -299,7 +365,7 @@
     EXPECT_EQ(ask(port, filter), "OK");
     double lo = 1e9, hi = -1e9;
     for (int i = 0; i < 200; ++i) {
-      double v = fields("DE*")[0];
+      double v = number("DE*");
       lo = std::min(lo, v);
       hi = std::max(hi, v);
     }
@@ -323,8 +389,7 @@
   EXPECT_EQ(ask(port, "NT"), "2");
   EXPECT_EQ(ask(port, "NT"), "0") << "the finished state is reported once";
   EXPECT_GE(now_ms() - t0, 4000);
-  std::vector<double> r = fields("NTD");
-  ASSERT_EQ(r.size(), 5u);
+  std::vector<double> r = numbers("NTD", 5);
   EXPECT_EQ(r[0], 16000);
   double sigma = sim.config.noise_uvpv / 0.024635402112829115;
   EXPECT_NEAR(r[1] / r[0], sim.physics.zero_counts, 1);
@@ -336,7 +401,6 @@
   // Two samples pin the arithmetic down: they are the min and the max, their sum is the
   // sum, and the sample variance is half the square of their difference.
   r = noise_test(2);
-  ASSERT_EQ(r.size(), 5u);
   EXPECT_EQ(r[0], 2);
   EXPECT_DOUBLE_EQ(r[1], r[3] + r[4]);
   EXPECT_DOUBLE_EQ(r[2], (r[4] - r[3]) * (r[4] - r[3]) / 2);
@@ -366,30 +430,27 @@
   const double counts_per_volt = 2476.233658278546;
   EXPECT_EQ(ask(port, "PWa"), "444");
   seams.clock.advance(500);
-  std::vector<double> rt = fields("RT");
+  std::vector<std::string> rt = fields("RT");
   ASSERT_GE(rt.size(), 13u);
-  EXPECT_NEAR(rt[0], 16096 / counts_per_volt, 371 / counts_per_volt);
+  EXPECT_NEAR(parse("RT", rt[0]), 16096 / counts_per_volt, 371 / counts_per_volt);
   double on = number("PWb");
   EXPECT_GT(on, 89) << "the factory duty is too low for 6.5 V and is raised";
   // A higher target needs more duty.
   EXPECT_EQ(ask(port, "PWC" + std::to_string(std::lround(8.0 * counts_per_volt))), "OK");
   seams.clock.advance(500);
   EXPECT_GT(number("PWb"), on);
-  EXPECT_NEAR(fields("RT")[0], 8.0, 371 / counts_per_volt);
+  EXPECT_NEAR(number("RT"), 8.0, 371 / counts_per_volt);
 }
 
 TEST_F(SimKst, IoStatusShowsLimitsAndInversion) {
   EXPECT_EQ(ask(port, "CF1A" + std::to_string(sim.physics.zero_counts)), "OK");
   set_load(100);
   // Factory line B has function 16, torque in limit, with limits ILC and ILD.
-  long bits = std::strtol(ask(port, "IO*").c_str(), nullptr, 16);
-  EXPECT_TRUE(bits & 2) << "line B watches the torque, which is inside +-110 %";
+  EXPECT_TRUE(hex("IO*") & 2) << "line B watches the torque, which is inside +-110 %";
   set_load(2400);  // 120 % of full scale
-  bits = std::strtol(ask(port, "IO*").c_str(), nullptr, 16);
-  EXPECT_FALSE(bits & 2);
+  EXPECT_FALSE(hex("IO*") & 2);
   EXPECT_EQ(ask(port, "IOI2"), "OK");
-  bits = std::strtol(ask(port, "IO*").c_str(), nullptr, 16);
-  EXPECT_TRUE(bits & 2) << "an inverted line shows the opposite";
+  EXPECT_TRUE(hex("IO*") & 2) << "an inverted line shows the opposite";
 }
 
 TEST_F(SimKst, AnalogOutputOverrideIsHeldUntilEnded) {
